The tests for VLAN tags that end too early cover the two recognised TPIDs unevenly. Parsing is tried with a cut-off 0x8100 tag but not with a cut-off 0x88a8 tag, and a second tag that is cut off is tried at one length only. The three edits of the outer tag are refused for a single cut-off length, again only for 0x8100. Please cover both TPIDs at each cut-off length, for parsing and for the edits. Also show that the edits succeed when the frame ends right after the EtherType, so that the boundary is pinned from both sides.

A tag is only usable when its 2-byte TPID, its 2-byte TCI and the following 2-byte type are all present. Behind two 6-byte addresses that makes 18 bytes the shortest frame with a whole tag. Frames of 14 to 17 bytes that start a tag are the interesting ones, because there a wrong size check either reads past the end or accepts half a tag. Both `ParseFrame` and the three edits `PopTag`, `SetOuterVid` and `SetOuterPcp` have to get this right.

The present tests look at that range only partly. `Parse_TagCutOff_KeepsTheTagsBeforeIt` loops over four texts, from "8100" to "8100 a064 88", so the first tag is always a customer tag. The case with a tag already read before the cut is the single text "88a8 70c8 8100 a064". `EditsWithoutAWholeTag_ReturnFalseAndChangeNothing` has one cut-off tag among its five cases, namely "8100 a064 88", which gives a 17-byte frame. A fault that affects only service tags, or only a shorter remainder, could pass both tests.

I want both tests to work from the same set of cut-off tags, so I put them in one constant, `kCutTags`. It holds eight texts: four lengths for 0x8100 and the same four for 0x88a8, cut after the TPID, after one byte of the TCI, after the whole TCI and after one byte of the type. The alternative is to extend each loop's own list, but then the two lists can differ, as they do now, when the edits have one length where parsing has four. Generating the texts by cutting a whole tag byte by byte is also possible, but written-out texts are easier to read in a failure message and fit the style of these tests.

In the parsing test each text is used twice. Directly behind the addresses it must give `FrameFault::TruncatedTag` and no tags. Behind a complete "88a8 70c8" it must give the same fault and exactly one tag, `{kTpidService, 3, true, 200}`. The header of `ParseFrame` promises that on a fault the headers hold what stood before it, so these expectations follow from the contract. The old single text "88a8 70c8 8100 a064" is one of the eight combinations, so that check is kept.

Take "88a8 70" as an example. At present no test passes it to the parser as a first tag, nor to the edits. With the shared set, the 15-byte frame made of the addresses and these three bytes must parse as a truncated tag with an empty `tags`. All three edits must return false on it, and the bytes must equal the copy in `before`.

The other side of the boundary matters as well, since an edit that refuses too much would satisfy every refusal check. So I add a test in which the frame ends right after the EtherType, for each TPID. With a TCI of 0xa064, which is priority 5 and VID 100, popping leaves the addresses and 88b5. Setting the VID to 1 gives 0xa001, and setting the priority to 2 gives 0x4064. In both setter cases the TPID stays, and so does the other part of the TCI. The parsing test likewise gains a whole 0x88a8 tag beside the existing 0x8100 one, both expecting `FrameFault::None`.

The refusal test needs a little rearranging, because its cases are a braced list inside the loop header. I collect the four cases that are not cut-off tags in a vector and append the addresses plus each entry of `kCutTags`. The text "8100 a064 88" comes back through the constant, so nothing is lost. The counter then has to expect 4 + 8 = 12 instead of 5, and the comment above the test has to name the new set and the new number.

I leave out one case on purpose: an edit on a frame whose outer tag is whole but whose second tag is cut off. The contract speaks of a whole tag with an EtherType behind it, and it does not say clearly whether a second TPID counts as that type. Pinning it here would decide a question rather than test an answer. Every check I add rests on the documented behaviour, so I expect no change to the program itself.

@@ -24,6 +24,13 @@
   parsed.fault = ParseFrame(Hex(frame), parsed.headers);
   return parsed;
 }
+
+// What is left of a tag when the frame ends inside it or inside the type behind it: each length
+// from the bare TPID to one byte short of a whole tag with its type, for both TPIDs.
+const std::vector<std::string> kCutTags = {
+    "8100", "8100 a0", "8100 a064", "8100 a064 88",
+    "88a8", "88a8 70", "88a8 70c8", "88a8 70c8 88",
+};
 
 TEST(Frame, Parse_Untagged_ReadsAddressesAndType) {
   // 6 bytes of destination, 6 of source and a 2-byte EtherType put the payload at 6 + 6 + 2 = 14.
@@ -78,15 +85,16 @@
 // A tag needs its TPID, its 2-byte TCI and the following 2-byte type. Anything shorter is a
 // truncated tag, but tags completely read before the cut are kept.
 TEST(Frame, Parse_TagCutOff_KeepsTheTagsBeforeIt) {
-  for (const std::string rest : {"8100", "8100 a0", "8100 a064", "8100 a064 88"}) {
-    const auto [fault, headers] = Parse(kMacs + rest);
-    EXPECT_EQ(fault, FrameFault::TruncatedTag) << rest;
-    EXPECT_TRUE(headers.tags.empty());
-  }
-  const auto [fault, headers] = Parse(kMacs + "88a8 70c8 8100 a064");
-  EXPECT_EQ(fault, FrameFault::TruncatedTag);
-  EXPECT_EQ(headers.tags, (std::vector<VlanTag>{{kTpidService, 3, true, 200}}));
+  for (const std::string& cut : kCutTags) {
+    const Parsed first = Parse(kMacs + cut);
+    EXPECT_EQ(first.fault, FrameFault::TruncatedTag) << cut;
+    EXPECT_TRUE(first.headers.tags.empty()) << cut;
+    const Parsed second = Parse(kMacs + "88a8 70c8 " + cut);
+    EXPECT_EQ(second.fault, FrameFault::TruncatedTag) << cut;
+    EXPECT_EQ(second.headers.tags, (std::vector<VlanTag>{{kTpidService, 3, true, 200}})) << cut;
+  }
   EXPECT_EQ(Parse(kMacs + "8100 a064 88b5").fault, FrameFault::None);
+  EXPECT_EQ(Parse(kMacs + "88a8 70c8 88b5").fault, FrameFault::None);
 }
 
 // Parsing resets every field, so IP and port fields from an earlier UDP frame do not survive a
@@ -158,13 +166,30 @@
             ToHex(Hex(kMacs + "88b5")));
 }
 
-// The cases are: no tag, a TPID that is not a tag, a tag whose type is cut short, bare addresses,
-// and an empty frame. All three edits must return false and leave the bytes equal to before, and
-// the counter shows that all 5 cases ran.
+// The shortest frame with a whole tag ends right after the EtherType. The VID 1 turns 0xa064 into
+// 0xa001, and the priority 2 turns it into 0x4064.
+TEST(Frame, EditsOfAFrameEndingAfterTheType_Succeed) {
+  for (const std::string tpid : {"8100", "88a8"}) {
+    const std::string text = kMacs + tpid + "a064 88b5";
+    EXPECT_EQ(Edited(text, [](Bytes& frame) { EXPECT_TRUE(PopTag(frame)); }),
+              ToHex(Hex(kMacs + "88b5")));
+    EXPECT_EQ(Edited(text, [](Bytes& frame) { EXPECT_TRUE(SetOuterVid(frame, 1)); }),
+              ToHex(Hex(kMacs + tpid + "a001 88b5")));
+    EXPECT_EQ(Edited(text, [](Bytes& frame) { EXPECT_TRUE(SetOuterPcp(frame, 2)); }),
+              ToHex(Hex(kMacs + tpid + "4064 88b5")));
+  }
+}
+
+// The cases are: no tag, a TPID that is not a tag, bare addresses, an empty frame, and the 8 cut
+// tags behind the addresses. All three edits must return false and leave the bytes equal to
+// before, and the counter shows that all 12 cases ran.
 TEST(Frame, EditsWithoutAWholeTag_ReturnFalseAndChangeNothing) {
+  std::vector<std::string> texts = {kUntagged, kMacs + "9100 a064 88b5", kMacs, std::string()};
+  for (const std::string& cut : kCutTags) {
+    texts.push_back(kMacs + cut);
+  }
   int tried = 0;
-  for (const std::string& text :
-       {kUntagged, kMacs + "9100 a064 88b5", kMacs + "8100 a064 88", kMacs, std::string()}) {
+  for (const std::string& text : texts) {
     const Bytes before = Hex(text);
     Bytes frame = before;
     EXPECT_FALSE(PopTag(frame)) << text;
@@ -173,7 +198,7 @@
     EXPECT_EQ(frame, before);
     ++tried;
   }
-  EXPECT_EQ(tried, 5);
+  EXPECT_EQ(tried, 12);
 }
 
 }  // namespace
